When the two grid ratios are equal, the order search's double guess gives up on a sign far sooner than it needs to. The term in the ratios drops out of the residual there, yet the error bound still charges for two independent expm1 evaluations and a logarithm. The sign is therefore reported as unknown over a needlessly wide band around the root, and binary128 evaluations follow.

With equal ratios, the bounds should reflect that cancellation, with the same guarantees as today. Unequal ratios should keep their present guess and error analysis.

The probe evaluates the residual in double as Fd = P - lambda_d - w, where w is guide::log10 of g1 / g2, and g1 and g2 come from guide::expm1_exp at y1 and y2. It then bounds the distance from the true residual in e_double. It treats the errors of g1 and g2 as independent, so rho_z is the sum of rho1, rho2 and one rounding, whatever the two ratios are.

With equal ratios, that is much too pessimistic. E1 / E2 is exactly 1 for every x other than zero, so F*(x) is just x L - lambda. The double code agrees on the value: y1 equals y2, g1 equals g2, z is 1 and guide::log10(1) is documented to be 0. The guess Fd is therefore already free of any error from the ratios, and only its bound is inflated.

The inflation is large because kMu is 2^-45, which is 256 u for u = 2^-53. Each of rho1 and rho2 contains 1.01 * kMu, about 259 u. After multiplication by kInvLn10, the ratio part of e_double is at least about 225 u. The other terms scale with |P|, |s|, |Fd| and |log10_psi_| by a few u each, so at moderate orders the ratio part dominates the whole bound.

Take r21 = r32 = 2, psi = 4 and x = 2 + 2^-45, just above the root at 2. Fd is about 8.6e-15. Under the present lines y is about 1.386, k1 and k2 are about 4/3, rho1 and rho2 are about 264 u, and the ratio part of e_double is about 230 u. The decision doubles the sum, so the threshold is above 5e-14 and the sign is kUnknown, although Fd itself is good to a few u.

With the ratio part gone, what remains at that point is mostly 3.02 u |P| and the error of log10_psi_. If I take the latter's bound at about 8 u relative to the value, in line with the 7.4 u documented for guide::log10, e_double is about 7 u. The doubled threshold is then about 1.6e-15. Fd exceeds it, so the same x is proved kPositive. At x = 2 itself the residual is within rounding of zero, so the answer must stay kUnknown, and it does.

The binary128 side needs its own argument, because sign() speaks about exact(x) and not about F*. exact() raises r21_ and r32_ to the same x with q_pow, and identical arguments give identical bits. The quotient is then psi (T - 1) / (T - 1) with one and the same T - 1. However much T - 1 has lost to cancellation, it divides out, and only the two roundings of the product and the division remain. The K' terms therefore vanish from Eq as well, and a k_quotient of 0 is a valid input to e_quad.

One condition cannot be dropped: T - 1 must not be zero, or exact(x) would be a NaN while the guess claims a sign. Today this is ensured by requiring rho_q1 and rho_q2 to stay within kLargestRelative, which is 2^-20. For small |y|, K' is close to 1 / |y|, and with kNu = 2^-100 this limit amounts to |y| being at least about 1.01 * 2^-80. I replace it with a direct lower limit of 2^-80 on |y|. There the relative error of T - 1 is still below 2^-19, so T - 1 is not zero, and no point accepted today is lost.

For instance, x = 1e-30 with ratio 2 gives y of about 6.9e-31. Under the present lines rho_q1 is slightly above 1, so the probe fails. Under the new rule |y| is below 2^-80, about 8.3e-25, so the probe fails again and the sign is kUnknown both times. The upper limit on |y| is checked before the two cases part, so it applies to both.

The choice of case has to compare the binary128 ratios, not their logarithms. Two different ratios can round to the same double in ln_r21_ and ln_r32_. The double quotient is then 1, but the true E1 / E2 is not, and treating w as exact would break the proof. same_bits on r21_ and r32_ is the right test, since identical bits are also what makes the two q_pow results identical. It costs a sixteen-byte comparison per probe.

I considered replacing kMu with the tighter bounds that guide_math.h publishes, 6.4 u for expm1 and 7.4 u for log10. That would help every pair of ratios, but it gives up a safety margin and is a separate decision. It also leaves the real flaw in place: at the example point the ratio part would still be about 11 u, more than everything else together, for a quantity that carries no error at all.

For the structure, I put the ratio part into a small RatioTerm with w, its error bound, k_quotient and an ok flag. One function fills it for equal ratios and another for distinct ones. The header stays as it is, so these are file-local functions that take y1 and y2. The probe then keeps a single formula for Fd and e_double, which is easier to check against the analysis than two parallel versions. The equal case also skips both expm1_exp calls and the log10 call.

For distinct ratios, the guards, their order and every term are the same as now. The only arithmetic difference is that the last two terms of e_double are added together before they join the sum, which can move the bound by a rounding. The factor 2 in the decision already covers the rounding of the operations that form the bound. In the equal case I keep the u |Fd| term although subtracting zero is exact, because it costs almost nothing and keeps the formula common.

exact_error also benefits. It takes the larger of each figure at the two probes, and with equal ratios |w| and k_quotient are 0 at both ends, so only |P| varies. The search in obter_pu.cc takes probes at two points, asks for this error and compares exact values against a bound. A smaller but still valid error should probably let that shortcut work with narrower margins, without changing which root it finds. The analysis at the top of the file has to state the equal case and its range condition, since the code relies on that proof.

A test should pin three things. For r21 = r32 = 2 and psi = 4, sign(2 + 2^-45) should be kPositive and agree with exact(), while sign(2) stays kUnknown. A tiny order such as 1e-30 should stay kUnknown. Finally, two ratios that differ only in the last binary128 bits should never be given a sign that contradicts exact() near their root, because that pair would expose a comparison made on the rounded logarithms.

@@ -51,6 +51,17 @@
 //   Eq = 1.01 v |P| + 1.01 v (|P| + |lambda_d| + |w| + 1)
 //        + nu (|lambda_d| + |w| + 1) + 0.4344 rho_Q  >=  |exact(x) - F*|.
 //
+// Equal ratios.  When r21 and r32 are the same binary128 number, E1 / E2 is
+// 1 whatever x is and F*(x) = x L - lambda: the errors of g1 and g2 are one
+// error, and it cancels.  So w = 0 exactly, Fd = s, and the terms of Ed in
+// mu and rho_z vanish:
+//   Ed = u |Fd| + u |s| + 3.02 u |P| + a_l u |lambda_d| + b_l u.
+// exact() forms the same T for both powers, so the quotient
+// psi (T - 1) / (T - 1) has only its two roundings, however much T - 1 has
+// lost: rho_Q <= 2 v (1 + 2^-18), and Eq holds with w = 0 and without its
+// K' terms.  Only T - 1 = 0 must be excluded: |y| >= 2^-80 keeps
+// rho' < 2^-19, and so T - 1 away from zero.
+//
 // The decision.  B = 2 (Ed + Eq): the factor 2 covers the rounding of the
 // few double operations that form the bound and every second-order term
 // dropped above (each below 2^-17 of a kept one).  When |Fd| > B,
@@ -64,7 +75,9 @@
 // |lambda| <= 1000, so psi (T1 - 1) and the quotient stay far inside
 // binary128's range and the quotient is positive (g1, g2 of one sign, each
 // within 2^-20 of E_k, and so T_k - 1 too): exact(x) is then finite and
-// not NaN.  z a positive normal double.  Anything else: kUnknown.
+// not NaN.  z a positive normal double.  With equal ratios, |y| >= 2^-80
+// stands for the conditions on g_k, rho_k, rho'_k and z: the quotient is
+// psi but for two roundings.  Anything else: kUnknown.
 
 #include "core/order_residual.h"
 
@@ -82,6 +95,7 @@
 constexpr double kMu = 0x1p-45;
 constexpr double kNu = 0x1p-100;
 constexpr double kLargestRelative = 0x1p-20;  // of g_k and of T_k - 1
+constexpr double kLeastExponent = 0x1p-80;    // |x ln r|, in its place at equal ratios
 constexpr double kSecondOrder = 1 + 0x1p-18;
 constexpr double kInvLn10 = 0.4344;  // above 1 / ln 10 = 0.434294...
 constexpr double kLeast = 0x1p-900;
@@ -94,6 +108,50 @@
 bool moderate(double a) {
   const double m = std::fabs(a);
   return m >= kLeast && m <= kMost;
+}
+
+// What the two ratios put into the residual at one point.
+struct RatioTerm {
+  bool ok = false;        // the ranges that the analysis needs hold
+  double w = 0;           // log10(E1 / E2), guessed
+  double error = 0;       // the bound of |w - log10(E1 / E2)|
+  double k_quotient = 0;  // K'_1 + K'_2; 0 at equal ratios, where they cancel
+};
+
+// r21 and r32 the same number, y = x ln r: w = 0 without error.
+RatioTerm equal_ratios_term(double y) {
+  RatioTerm term;
+  term.ok = std::fabs(y) >= kLeastExponent;
+  return term;
+}
+
+// r21 and r32 different (their double logarithms may still be equal).
+RatioTerm distinct_ratios_term(double y1, double y2) {
+  RatioTerm term;
+  double g1, g2, e1, e2;
+  guide::expm1_exp(y1, &g1, &e1);
+  guide::expm1_exp(y2, &g2, &e2);
+  if (g1 == 0 || g2 == 0 || (g1 > 0) != (g2 > 0)) return term;
+
+  const double k1 = e1 / std::fabs(g1);  // K'_1
+  const double k2 = e2 / std::fabs(g2);
+  const double rho1 = 3.05 * kU * std::fabs(y1) * k1 + 1.01 * kMu;
+  const double rho2 = 3.05 * kU * std::fabs(y2) * k2 + 1.01 * kMu;
+  const double rho_q1 = 1.01 * kNu * k1 + kV;
+  const double rho_q2 = 1.01 * kNu * k2 + kV;
+  if (!(rho1 <= kLargestRelative && rho2 <= kLargestRelative && rho_q1 <= kLargestRelative &&
+        rho_q2 <= kLargestRelative)) {
+    return term;
+  }
+
+  const double z = g1 / g2;
+  if (!moderate(z)) return term;
+  const double rho_z = (rho1 + rho2 + kU) * kSecondOrder;
+  term.w = guide::log10(z);
+  term.error = 1.01 * kMu * std::fabs(term.w) + kInvLn10 * rho_z;
+  term.k_quotient = k1 + k2;
+  term.ok = true;
+  return term;
 }
 
 }  // namespace
@@ -135,36 +193,20 @@
   const double y2 = xd * ln_r32_;
   if (!moderate(y1) || !moderate(y2)) return at;
   if (std::fabs(y1) > kLargestExponent || std::fabs(y2) > kLargestExponent) return at;
-  double g1, g2, e1, e2;
-  guide::expm1_exp(y1, &g1, &e1);
-  guide::expm1_exp(y2, &g2, &e2);
-  if (g1 == 0 || g2 == 0 || (g1 > 0) != (g2 > 0)) return at;
-
-  const double k1 = e1 / std::fabs(g1);  // K'_1
-  const double k2 = e2 / std::fabs(g2);
-  const double rho1 = 3.05 * kU * std::fabs(y1) * k1 + 1.01 * kMu;
-  const double rho2 = 3.05 * kU * std::fabs(y2) * k2 + 1.01 * kMu;
-  const double rho_q1 = 1.01 * kNu * k1 + kV;
-  const double rho_q2 = 1.01 * kNu * k2 + kV;
-  if (!(rho1 <= kLargestRelative && rho2 <= kLargestRelative && rho_q1 <= kLargestRelative &&
-        rho_q2 <= kLargestRelative)) {
-    return at;
-  }
-
-  const double z = g1 / g2;
-  if (!moderate(z)) return at;
-  const double w = guide::log10(z);
+  // The binary128 ratios decide: different ones can share a double logarithm.
+  const RatioTerm ratio =
+      same_bits(r21_, r32_) ? equal_ratios_term(y1) : distinct_ratios_term(y1, y2);
+  if (!ratio.ok) return at;
+
   const double p = xd * log10_r21_d_;
   const double s = p - log10_psi_;
-  const double fd = s - w;
-
-  const double rho_z = (rho1 + rho2 + kU) * kSecondOrder;
+  const double fd = s - ratio.w;
+
   at.ap = std::fabs(p);
-  at.aw = std::fabs(w);
+  at.aw = std::fabs(ratio.w);
   at.e_double = kU * std::fabs(fd) + kU * std::fabs(s) + 3.02 * kU * at.ap +
-                log10_psi_relative_ * std::fabs(log10_psi_) + log10_psi_absolute_ +
-                1.01 * kMu * at.aw + kInvLn10 * rho_z;
-  at.k_quotient = k1 + k2;
+                log10_psi_relative_ * std::fabs(log10_psi_) + log10_psi_absolute_ + ratio.error;
+  at.k_quotient = ratio.k_quotient;
   at.fd = fd;
   at.ok = true;
   return at;
@@ -182,7 +224,8 @@
   // Eq grows with |P|, |w| and K'_1 + K'_2, and each is monotonic in x
   // (|P| = |x L|; w' has the sign of l1 - l2, as u / (1 - e^-u) increases;
   // r^x / (r^x - 1) decreases): between a and b each is at most its
-  // larger end.
+  // larger end.  With equal ratios |w| and k_quotient are 0 at both ends and
+  // Eq has no such terms in between: only |P| counts.
   return 2 * e_quad(std::max(a.ap, b.ap), std::max(a.aw, b.aw),
                     std::max(a.k_quotient, b.k_quotient));
 }
